Parsing HTML is heavier on the heap than it needs to be. Every block gumbo asks for, even a name of a few bytes, is its own malloc with a bookkeeping header larger than the content, and destroying the tree frees those blocks one at a time. Make small blocks cheap to take, give back and release together, with less overhead per block. The budget must keep counting the bytes gumbo requests, so the same markup is accepted and peakBytes() reports the same figure. An abandoned parse must still free everything. Small blocks given back during a parse may stay reserved until the tree is destroyed.

The allocator I give to gumbo is a thin layer over malloc. Each call to allocate takes sizeof(Block) + size bytes from the heap, writes three fields and links the block into a doubly linked list. Each call to deallocate unlinks the block and frees it. The list exists for a good reason: a parse that leaves by longjmp has a tree gumbo cannot walk, so the arena has to know every block itself.

The cost of this design lies in the shape of the requests. An HTML tree probably consists mostly of small pieces: nodes, attributes, attribute names and values, short vectors. On a 64-bit platform Block has two pointers and a std::size_t, which is 24 bytes, and its alignment to std::max_align_t rounds that up to 32. A name of 5 bytes therefore becomes malloc(37), before malloc adds its own bookkeeping.

Teardown has the same shape. The destructor of Arena follows next from block to block and calls std::free for each one still alive, so destroying a finished tree costs one free per surviving block. Those headers are scattered over the heap, so the walk probably misses the cache often. The callers that read the body or the plain text of a page hold the tree in a local unique_ptr, so each of those calls pays for the teardown as well.

The arena already owns everything gumbo allocates, and everything goes at once in the end. That is the situation in which cutting small blocks from larger chunks works well. I keep one list, but it now links chunks instead of blocks. A chunk of small blocks provides 64 KiB, and blocks are cut from its front until the rest is too short for the next request.

The simplest version would be a pure bump allocator whose deallocate does nothing. I reject it because gumbo gives blocks back during the parse, probably whenever a buffer or vector grows and when a token is dropped. Without reuse, the memory actually held would grow with the whole history of the parse rather than with what is alive. So small blocks that come back go into spare lists, and takeSmall looks there before it cuts anything new.

The spare lists are indexed by size in steps of alignof(std::max_align_t), which is 16 on the usual platforms. Requests of 40 and 45 bytes both need 3 steps, so a returned 40-byte block can serve a later request for 45 bytes. Rounding to that step also keeps every block aligned as strictly as malloc would, because the headers and the payloads are both multiples of it. Two static_asserts hold these assumptions in place.

Large blocks need different treatment. A long text buffer that doubles several times would leave big holes if it were cut from shared chunks, so a block above 512 bytes gets a chunk of its own and goes back to the heap as soon as gumbo returns it. This needs no separate list: the chunk header sits directly before the block header, and deallocate can step back from one to the other. The stored size tells the two cases apart, since gumbo passes only the pointer.

The block header cannot disappear, because deallocate needs the size both for live and for choosing the spare list. It can shrink, though. It now holds only the size and the link used while the block waits for reuse, which is 16 bytes on a 64-bit platform. The previous and next pointers move to the chunk, where one pair serves many small blocks.

For the 5-byte name the difference is plain. Today it is malloc(37) and later its own free. Afterwards it takes 1 step, so 16 bytes of header and 16 of payload, 32 bytes cut from a chunk. If a thousand such names are alive together, the present code makes 1000 calls to malloc and 1000 to free, while a chunk of 65536 bytes has room for 2048 of them, so one malloc and one free are enough. In both cases live rises by 5000.

A request for 600 bytes shows the other branch. Today it is malloc(632), from a 32-byte header and the payload. Afterwards it is again malloc(632), from a 16-byte chunk header, a 16-byte block header and the payload, and it is freed immediately when it comes back. Large blocks neither gain nor lose, which is what I want for them.

The budget has to stay exactly where it is. The comparison of live plus size against maxBytes and the look at the deadline on every 32nd call still run first, on the size gumbo asked for. Counting chunks or rounded sizes instead might be closer to what the process holds, but it would move the point at which markup is refused and change what peakBytes() returns. The tests compare that figure with the budget, so I leave its meaning alone. With cheaper allocation a parse can only be expected to use less processor time before its deadline, not more.

The price is that some memory stays reserved. Spare blocks of one size are not used for another, small chunks are released only with the arena, and even a tiny fragment reserves one 64 KiB chunk for as long as its tree lives. The end of a chunk that is too short for a request is left unused, which is less than 528 bytes on a 64-bit platform. The trees in the application are short-lived locals, so I accept this. A memory checker will also see less of a misuse inside a chunk than it sees with separate mallocs.

Leaving the parse early needs some care. A failed malloc still ends in longjmp, but now from addChunk, possibly with takeSmall and allocate above it. All three hold only pointers and integers, so there is no destructor to skip, and the comment about the skipped frames has to say that several functions are involved. A chunk is linked before anything is cut from it, so the destructor finds it wherever the parse stops. A zero-byte request still gives a valid pointer, because its header is cut even though its payload has no steps.

Tests should pin what must not move: markup accepted under a given budget stays accepted, a budget that is too small still gives nothing, and peakBytes() stays within maxBytes. A page with thousands of short attributes exercises chunk changes, and one with a very long text node exercises blocks above 512 bytes. Running both under a leak checker, once with a sufficient budget and once with one that stops the parse halfway, would show that every chunk is released on either path.

@@ -3,6 +3,7 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <array>
 #include <cassert>
 #include <csetjmp>
 #include <cstddef>
@@ -35,20 +36,45 @@
 };
 using Clock = ThreadCpuClock;
 
-// Every block gumbo takes sits in one list, so that a parse given up halfway, whose tree gumbo
-// can no longer walk, is freed all the same.
+// Small blocks are cut from shared chunks, and a block above smallBytes has a chunk of its own.
+// Every chunk sits in one list, so that a parse given up halfway, whose tree gumbo can no longer
+// walk, is freed all the same.
+struct alignas(std::max_align_t) Chunk
+{
+    Chunk *previous;
+    Chunk *next;
+};
+
+// Stands before the memory of every block, small or large.
 struct alignas(std::max_align_t) Block
 {
-    Block *previous;
-    Block *next;
-    std::size_t size;
-};
+    std::size_t size; // what gumbo asked for
+    Block *nextSpare; // set only while a small block waits to be used again
+};
+
+// Small blocks are measured in steps of the strictest alignment, so that whatever is cut from
+// a chunk is aligned as malloc would align it.
+constexpr std::size_t stepBytes = alignof(std::max_align_t);
+constexpr std::size_t smallBytes = 512;
+constexpr std::size_t chunkBytes = 64 * 1024;
+static_assert(smallBytes % stepBytes == 0 && sizeof(Block) % stepBytes == 0);
+static_assert(sizeof(Block) + smallBytes <= chunkBytes);
+
+// The number of steps that hold `size` bytes.
+constexpr std::size_t stepsFor(std::size_t size)
+{
+    return (size + stepBytes - 1) / stepBytes;
+}
 
 } // namespace
 
 struct HtmlTree::Arena
 {
-    Block *blocks = nullptr;
+    Chunk *chunks = nullptr;
+    std::byte *fresh = nullptr; // what is not yet cut of the newest chunk for small blocks
+    std::size_t freshBytes = 0;
+    // The small blocks gumbo gave back, by their number of steps.
+    std::array<Block *, stepsFor(smallBytes) + 1> spare{};
     qint64 live = 0;
     qint64 peak = 0;
     qint64 maxBytes = 0;
@@ -58,10 +84,10 @@
 
     ~Arena()
     {
-        while (blocks) {
-            Block *next = blocks->next;
-            std::free(blocks);
-            blocks = next;
+        while (chunks) {
+            Chunk *next = chunks->next;
+            std::free(chunks);
+            chunks = next;
         }
     }
 };
@@ -91,22 +117,54 @@
 
 namespace Vorlet::Render {
 
-// gumbo's allocator. Going over the budget leaves the parse by longjmp: only gumbo's C frames
-// and this function, which holds nothing to destroy, are skipped.
+// A new chunk with room for `bytes` behind its header. Leaves the parse when there is no memory.
+static Chunk *addChunk(HtmlTree::Arena *arena, std::size_t bytes)
+{
+    auto *chunk = static_cast<Chunk *>(std::malloc(sizeof(Chunk) + bytes));
+    if (!chunk)
+        std::longjmp(arena->escape, 1);
+    chunk->previous = nullptr;
+    chunk->next = arena->chunks;
+    if (arena->chunks)
+        arena->chunks->previous = chunk;
+    arena->chunks = chunk;
+    return chunk;
+}
+
+// A block for at most smallBytes: one given back earlier if there is any of that many steps,
+// else one cut from the newest chunk.
+static Block *takeSmall(HtmlTree::Arena *arena, std::size_t size)
+{
+    const std::size_t steps = stepsFor(size);
+    if (Block *block = arena->spare[steps]) {
+        arena->spare[steps] = block->nextSpare;
+        return block;
+    }
+    const std::size_t bytes = sizeof(Block) + steps * stepBytes;
+    if (arena->freshBytes < bytes) {
+        // The rest of the chunk before, too short for this block, stays unused.
+        Chunk *chunk = addChunk(arena, chunkBytes);
+        arena->fresh = reinterpret_cast<std::byte *>(chunk + 1);
+        arena->freshBytes = chunkBytes;
+    }
+    auto *block = reinterpret_cast<Block *>(arena->fresh);
+    arena->fresh += bytes;
+    arena->freshBytes -= bytes;
+    return block;
+}
+
+// gumbo's allocator. The budget counts the bytes gumbo asks for, not headers or rounding. Going
+// over it, or running out of memory, leaves the parse by longjmp: only gumbo's C frames and the
+// functions here, which hold nothing to destroy, are skipped.
 static void *allocate(void *userdata, std::size_t size)
 {
     auto *arena = static_cast<HtmlTree::Arena *>(userdata);
     if (arena->live + qint64(size) > arena->maxBytes || ((++arena->calls & 31) == 0 && Clock::now() > arena->deadline))
         std::longjmp(arena->escape, 1);
-    auto *block = static_cast<Block *>(std::malloc(sizeof(Block) + size));
-    if (!block)
-        std::longjmp(arena->escape, 1);
-    block->previous = nullptr;
-    block->next = arena->blocks;
+    Block *block = size > smallBytes
+            ? reinterpret_cast<Block *>(addChunk(arena, sizeof(Block) + size) + 1)
+            : takeSmall(arena, size);
     block->size = size;
-    if (arena->blocks)
-        arena->blocks->previous = block;
-    arena->blocks = block;
     arena->live += qint64(size);
     if (arena->live > arena->peak)
         arena->peak = arena->live;
@@ -119,14 +177,22 @@
         return;
     auto *arena = static_cast<HtmlTree::Arena *>(userdata);
     Block *block = static_cast<Block *>(pointer) - 1;
-    if (block->previous)
-        block->previous->next = block->next;
+    arena->live -= qint64(block->size);
+    if (block->size <= smallBytes) {
+        Block *&spare = arena->spare[stepsFor(block->size)];
+        block->nextSpare = spare;
+        spare = block;
+        return;
+    }
+    // A large block is alone in its chunk, right behind the chunk's header.
+    Chunk *chunk = reinterpret_cast<Chunk *>(block) - 1;
+    if (chunk->previous)
+        chunk->previous->next = chunk->next;
     else
-        arena->blocks = block->next;
-    if (block->next)
-        block->next->previous = block->previous;
-    arena->live -= qint64(block->size);
-    std::free(block);
+        arena->chunks = chunk->next;
+    if (chunk->next)
+        chunk->next->previous = chunk->previous;
+    std::free(chunk);
 }
 
 // The depth of the deepest element, walked without recursion; stops early above `limit`.
